Reading labels from an advanced packet does work whose results are thrown away. `WriteLabels` interpolates noise and baseline for every label up to the base peak, even when the caller passes no noise or baseline array and only the base peak's noise is kept. A packet without a noise table is still walked label by label. The check for dropped labels also works out a full set of flags per feature word just to learn one yes or no. This is a per-scan path, so please avoid that wasted work while keeping all the results exactly as they are today.

The cost sits in the code that runs once per label or once per feature word. `NoiseWalk::Apply` does two jobs in one call: it moves the walk on to the interval the label falls into, and it then computes that label's noise and baseline. The second job is the expensive one, because it calls `InterpolateValues` twice, and each of those calls contains a floating-point division.

The pass at the end of `WriteLabelValues` calls `Apply` for every label below `walked`, which is the larger of the written places and `basePeak + 1`. If both `out.Noises` and `out.Baselines` are null, `written` is false and the only result kept is `out.BasePeakNoise`. Every label before the base peak is then interpolated and its values are dropped. The same happens on a smaller scale when `Capacity` is short and the base peak lies beyond the written places. `LabelOutputs` allows each array to be null, so this is a legitimate way to call it.

I can't simply jump to the base peak and look up its interval with a binary search. The walk is defined as sequential: each label takes the first interval at or after the previous label's that reaches its mass. If the stored masses or the table are out of order, a direct search can land on a different interval from the walk. This class promises the same values as the packet objects, so the position has to be carried through every label. The interpolation does not, because no label's position depends on another label's interpolated values.

So I split the two jobs. `Advance` only moves the position, and `Apply` calls `Advance` and then reads the values. `WriteLabelValues` calls `Advance` for a label that is neither written nor the base peak, and `Apply` for the others. I keep the existing stepping logic as it is, including the branch-free first step, and I also keep the choice to compute the line per label instead of caching it per interval. The comment there explains that choice, and it still holds for the labels that need values.

The split needs a way for `Apply` to know that the walk is still before the table's first mass. Today `started_` records that, but it is redundant: the position is 0 until the first label beyond the first entry, and from then on it is at least 1. I let a position of 0 carry that meaning and drop the flag. The two cases without interpolation, before the first entry's mass and past the last entry's, then become one read at `std::min(k_, last)`. The comparisons keep their form, so a NaN mass still fails `mass <= At(0).Mass` and runs to the end of the table as it does now.

Take a table with masses 100, 200 and 300 and noises 1, 3 and 5, and labels at 150, 180 and 250, with the last one the most intense and no noise or baseline array given. At present all three labels are interpolated, which is six calls to `InterpolateValues`, and the base peak's noise comes out as 4. With the split, 150 moves the position to 1, 180 leaves it there, and 250 moves it to 2 and is the only label interpolated. The result is still 4, from two calls.

The second waste is a packet with no noise entries, or one whose features did not ask for them, which leaves `noiseCount_` at 0. `Apply` returns at once in that case, but the loops still visit each label and load its mass. In `WriteLabelValues` the requested arrays can simply be filled with 0.0 for `take` places, and `BasePeakNoise` is already 0.0 by then. In `DecodeLabels` the labels are built with zero noise and baseline by default, so the function can return before the walk.

The third is `DropsLabels`. For each feature word with any flag bit it calls `SetFlags` on a local `flags` that is never read, because only the returned boolean matters. That boolean is true when the word marks an exception or a reference peak and the rules let that mark be read. A mask built once from `rules.Exception` and `rules.Reference` answers the same question. For a word that marks peak 5 as merged only, the present code goes through `SetFlags` and gets false, while the mask gives false after one test. If the default word rules out both marks, the mask is 0 and no feature word needs to be read at all. The index check against `labels` stays, so a word that names a peak beyond the list still drops nothing.

None of this changes a signature, and callers get the same arrays, totals and base peak values. `AnyFlagMask` covers both the exception and the reference bit, so leaving it out of the `DropsLabels` condition loses no case.

A test should compare `WriteLabels` with `DecodeLabels` followed by `WriteLabelOutputs` on the same packet. It should do so with both arrays given, with only one, with neither, and with a capacity that ends before the base peak. Useful packets have a base peak before the first table mass, inside an interval and past the last mass, a table with a single entry, no table at all, and masses out of order. For the drop check, I'd pin a merged-only word, an exception word, and an exception word whose mark the default word rules out.

@@ -47,16 +47,12 @@
  public:
   NoiseWalk(const std::uint8_t* table, std::size_t count) : table_(table), count_(count) {}
 
-  void Apply(double mass, float& noise, float& baseline) {
+  // Moves the walk on to the label's interval, for a label whose own values nobody asks for:
+  // the labels after it depend on where it leaves the walk, not on its noise.
+  void Advance(double mass) {
     if (count_ == 0) return;
-    if (!started_) {
-      const Entry first = At(0);
-      if (mass <= first.Mass) {
-        noise = first.Noise;
-        baseline = first.Baseline;
-        return;
-      }
-      started_ = true;
+    if (k_ == 0) {
+      if (mass <= At(0).Mass) return;
       k_ = 1;
     }
     // The next interval is mostly this one or the one after it: the first two steps are taken
@@ -69,8 +65,15 @@
         ++k_;
       } while (k_ <= last && !(mass <= At(k_).Mass));
     }
-    if (k_ > last) {
-      const Entry entry = At(last);
+  }
+
+  // Moves the walk on and gives the label's values; without a table they stay as they are.
+  void Apply(double mass, float& noise, float& baseline) {
+    if (count_ == 0) return;
+    Advance(mass);
+    const std::size_t last = count_ - 1;
+    if (k_ == 0 || k_ > last) {
+      const Entry entry = At(std::min(k_, last));
       noise = entry.Noise;
       baseline = entry.Baseline;
       return;
@@ -97,8 +100,8 @@
 
   const std::uint8_t* table_;
   std::size_t count_;
+  // The entry that ends the current interval; 0 while no label has passed the first entry.
   std::size_t k_ = 0;
-  bool started_ = false;
   double noiseSlope_ = 0.0, noiseIntercept_ = 0.0, baselineSlope_ = 0.0, baselineIntercept_ = 0.0;
 };
 
@@ -288,6 +291,8 @@
     std::erase_if(labels, [](const LabelPeak& label) { return (label.flags_ & kDropMark) != 0; });
   }
 
+  // Labels start with zero noise and baseline, and keep them without a noise table.
+  if (noiseCount_ == 0) return true;
   NoiseWalk noise(noise_, noiseCount_);
   for (LabelPeak& label : labels) noise.Apply(label.Mass, label.Noise, label.Baseline);
   return true;
@@ -385,17 +390,30 @@
   out.BasePeakResolution =
       any && hasWidths_ && basePeak < widthCount_ ? static_cast<double>(Load<float>(widths_ + 4 * basePeak)) : 0.0;
   if (!any) return;
+  // Without a noise table every noise and baseline is zero, the base peak's included.
+  if (noiseCount_ == 0) {
+    if (out.Noises != nullptr) std::fill_n(out.Noises, take, 0.0);
+    if (out.Baselines != nullptr) std::fill_n(out.Baselines, take, 0.0);
+    return;
+  }
   // Noise and baseline run from the first label on: through the written ones and the base peak.
+  // The other labels on the way only move the walk on.
   const bool written = out.Noises != nullptr || out.Baselines != nullptr;
-  const std::size_t walked = std::max(written ? take : 0, basePeak + 1);
+  const std::size_t asked = written ? take : 0;
+  const std::size_t walked = std::max(asked, basePeak + 1);
   NoiseWalk noiseWalk(noise_, noiseCount_);
   runs([&](const std::uint8_t* at, std::size_t first, std::size_t count) {
     const std::size_t m = first < walked ? std::min(count, walked - first) : 0;
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t i = first + j;
+      const double labelMass = mass(at + j * record);
+      if (i >= asked && i != basePeak) {
+        noiseWalk.Advance(labelMass);
+        continue;
+      }
       float noise = 0.0f;
       float baseline = 0.0f;
-      noiseWalk.Apply(mass(at + j * record), noise, baseline);
+      noiseWalk.Apply(labelMass, noise, baseline);
       if (i < take) {
         if (out.Noises != nullptr) out.Noises[i] = static_cast<double>(noise);
         if (out.Baselines != nullptr) out.Baselines[i] = static_cast<double>(baseline);
@@ -432,12 +450,13 @@
 }
 
 bool AdvancedPacketView::DropsLabels(const LabelRules& rules, std::size_t labels) const {
+  // The marks for which SetFlags answers true; with neither to be read, no word can drop a label.
+  const std::uint32_t dropMask =
+      (rules.Exception ? PC::ExceptionMask : 0u) | (rules.Reference ? PC::ReferenceMask : 0u);
+  if (dropMask == 0) return false;
   for (std::size_t w = 0; w < featureWordCount_; ++w) {
     const std::uint32_t feature = Load<std::uint32_t>(featureWords_ + 4 * w);
-    std::uint8_t flags = 0;
-    if ((feature & PC::CIndexMask) < labels && (feature & PC::AnyFlagMask) != 0 && SetFlags(rules, feature, flags)) {
-      return true;
-    }
+    if ((feature & dropMask) != 0 && (feature & PC::CIndexMask) < labels) return true;
   }
   return false;
 }
